The in-process checks on overlong texts cover one label, the subscriber's name, and only with a run of one letter. Nothing there reads back overlong messages or an overlong payment cell, so a text that is cut short or spills out of its view could go unnoticed.

Please cover the name label with long text made of words too. Also check that long messages and a long payment cell are kept whole up to their files' bounds, that messages wrap inside their view, and that the payment columns keep their widths. Test names should state the length and kind of text.

The in-process fixture `LongValues` takes an `int` as its parameter, and the test turns that number into a string of that many 'W' characters. The three instances are 1000, 64000 and 260000. Each value is written as `realname` and read back from `fiolabel`. So the half of the tests that can look inside the toolkit sees one widget and one shape of text.

The loop in `Cases()` already treats shape as something that matters: it goes through `Kind::kRun` and `Kind::kWords`. Text with blanks gives the toolkit places to break a line, and a run gives it none, so they can take different paths through layout. The in-process test cannot express that difference, because an `int` carries a length and nothing else.

The second gap is the widgets. Messages go into a `TMemo` and payments into a `TStringGrid`, and both make promises that only an in-process test can check closely. The memo says that `Text()` is what is shown and that a long run wraps at any character. The grid says that its data columns share the remaining width in equal parts. From outside, a test can probably tell that the program survives and that its windows stay on the screen, but not that a cell kept all of its text.

I therefore replace the `int` with a small struct, `Length`, holding the byte count and the `Kind`. The alternative is a second fixture for words with its own `int` parameter, but that would duplicate the test body for one changed line. With the pair as the parameter, `ParamText()` calls `LongText` and the existing label test keeps its checks as they are.

`Cases()` builds a name suffix from the same two facts, for example "1000BytesWithoutABlank". I move that expression into `NameOf`, so the out-of-process cases and the in-process ones share one wording. The suffixes come out identical, so the names of the existing out-of-process cases do not change. The `LongValues` instances do change names: they end in an index today, and afterwards they end in the length and kind. Anyone who filters on the index has to adapt, but a failure then says which text caused it.

The limits differ per file, so one list of lengths cannot serve all three widgets. `pondrel.ini` may hold 256 KiB, `messages.dat` 128 KiB and `payments.xml` 1 MiB. The label's largest value, 260000 bytes, is already longer than a messages file may be, and loading it into the memo would raise an error instead of testing the layout. `LengthsUpTo` therefore takes the largest length as its argument and adds 1000 and 64000 in both kinds. `LongMessages` and `LongPayments` derive from `LongValues`, which gives them the same set-up while each gets its own instantiation.

For the label, take 1000 bytes. Today that parameter yields 1000 'W' characters and nothing else. Afterwards there are two instances: the same run, and a text that starts "word0 word1 word2 " and is exactly 1000 bytes long. `LongText` makes the last byte an 'x', so the INI value does not end in a blank that a reader might trim. That matters because the test compares the caption with the whole value. The place of 504 pixels and the lower limit of 400 for the drawn width should hold for words as well, since cutting with an ellipsis works on characters and loses little of the line.

For the messages, the largest length is `kMaxMessagesBytes`, which is 131072. A file of exactly that size is still accepted, because the loader refuses only longer ones. The test opens page 3, writes the file, calls `ShowAccountData()` and compares `Text()` with what was written. It also compares the buffer's character count with the byte count, which is valid because both kinds are plain ASCII. Together these catch a memo that remembers the whole text but puts only part of it in the view.

Wrapping needs a check of its own, since whole text in one endless line would satisfy the previous two. I ask for the location of the last character. The text is a single paragraph, so if it wraps, that character lies at least one line height down, and its right edge is within the visible width. If nothing wrapped, its vertical position would stay on the first line and its horizontal position would be far to the right. I use the last character because it is never a blank, whereas a blank at a wrap point may hang past the edge.

For the payments, the largest cell is `kMaxPaymentsBytes` minus the size of the sample file with that cell emptied, so the file lands exactly on its bound. The test does not assume which row and column the sample's cell occupies. It scans the grid and expects exactly one cell to equal the text. A cell that was shortened gives 0, and so does one that was dropped.

The column widths are compared with those measured after loading the ordinary payments file into the same open page. I prefer this to fixed pixel numbers, because the theme and scrollbar affect the exact widths and the promise being tested is only that a long text does not change them. Both files have the same structure and differ in one cell's text, so nothing else should move the columns. I also require the list of widths not to be empty, since two empty lists would compare equal and prove nothing.

Both new tests need their page to be open, because widgets on a notebook page that was never opened may not have been laid out. `OpenPage` switches the notebook directly and lets the main loop run for up to 300 ms, and it checks that the page really became current. The window's handler for a page change runs as well. I do not know everything it does, so each test opens its page first and writes and loads its long text only afterwards, which keeps a reload by that handler from replacing the text under test.

For the whole-text comparison of messages I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. A mismatch at 131072 bytes would otherwise print both strings in full. The grid test only compares a count and the column widths, so it has no such problem.

What these tests pin down is that the label holds its place for words as it does for a run, that the memo neither loses text nor lets it run past the view, and that the grid keeps the cell whole without widening its columns. The in-process instances grow from three to eighteen, six for each widget. The largest ones lay out up to 1 MiB of text, so they are probably the slowest, but they are also the ones that exercise the bounds. The program itself does not change, and the existing checks on the label stay as strict as they are.

@@ -3,7 +3,8 @@
 // bound: wherever such a text is shown, the program stays up, no X error
 // comes (X runs synchronously, every toolkit warning is fatal), and no window
 // of it grows past the screen. An error message of any length is shown whole,
-// in a box that fits the screen.
+// in a box that fits the screen. Inside the test process, a label's value, the
+// messages and a payment's cell are read back whole and measured in place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +51,30 @@
   text.resize(bytes);
   text.back() = 'x';  // a value ends at its last blank
   return text;
+}
+
+// What a long text is made of: its size and its kind.
+struct Length {
+  std::size_t bytes;
+  Kind kind;
+};
+
+// The length as a part of a test's name.
+std::string NameOf(const Length& length) {
+  return std::to_string(length.bytes) +
+         (length.kind == Kind::kRun ? "BytesWithoutABlank" : "BytesOfWords");
+}
+
+void PrintTo(const Length& length, std::ostream* os) {
+  *os << NameOf(length);
+}
+
+// A thousand bytes, 64,000, and the most that is asked for, in both kinds.
+std::vector<Length> LengthsUpTo(std::size_t most) {
+  std::vector<Length> lengths;
+  for (std::size_t bytes : {std::size_t{1000}, std::size_t{64000}, most})
+    for (Kind kind : {Kind::kRun, Kind::kWords}) lengths.push_back({bytes, kind});
+  return lengths;
 }
 
 // An INI text with key set to value on its line, other lines unchanged.
@@ -105,8 +130,7 @@
   };
   for (std::size_t bytes : {std::size_t{1000}, std::size_t{64000}})
     for (Kind kind : {Kind::kRun, Kind::kWords}) {
-      const std::string suffix =
-          std::to_string(bytes) + (kind == Kind::kRun ? "BytesWithoutABlank" : "BytesOfWords");
+      const std::string suffix = NameOf({bytes, kind});
       for (const auto& group : groups) {
         Case c;
         c.name = group[0] + "AndTwoMore" + suffix;
@@ -252,7 +276,8 @@
 
 // The same texts inside the test process, where what the toolkit lays out can
 // be read: a value is drawn within its place, however long it is.
-class LongValues : public testing_support::AgentTest, public ::testing::WithParamInterface<int> {
+class LongValues : public testing_support::AgentTest,
+                   public ::testing::WithParamInterface<Length> {
  protected:
   void SetUp() override {
     WriteConfig();
@@ -260,6 +285,14 @@
     CreateAgent();
     ASSERT_TRUE(failures.empty()) << failures[0];
     kelform->Show();
+  }
+  // The text that the test's parameter asks for.
+  static std::string ParamText() { return LongText(GetParam().bytes, GetParam().kind); }
+  // Opens a page of the window and lets the toolkit lay it out.
+  static void OpenPage(int page) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(kelform->PageControl1.Widget()), page);
+    testing_support::PumpEvents(300);
+    EXPECT_EQ(kelform->PageControl1.PageIndex(), page);
   }
   // The width the label's text takes as it is drawn, and the label's own.
   static std::pair<int, int> DrawnWidth(GtkWidget* label) {
@@ -273,7 +306,7 @@
 };
 
 TEST_P(LongValues, AreDrawnWithinTheirPlacesAndNamedWhole) {
-  const std::string value(std::size_t(GetParam()), 'W');
+  const std::string value = ParamText();
   sandbox.Write("pondrel.ini", WithValue(testing_support::kAccountIni, "realname", value));
   ShowAccountData();
   GtkWidget* label = kelform->fiolabel.Widget();
@@ -297,7 +330,73 @@
   EXPECT_LT(DrawnWidth(label).first, 200);
 }
 
-// A run of a thousand, of 64,000, and all that pondrel.ini holds at its bound.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongValues, ::testing::Values(1000, 64000, 260000));
+// Up to all that pondrel.ini holds at its bound.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongValues, ::testing::ValuesIn(LengthsUpTo(260000)),
+                         [](const auto& test) { return NameOf(test.param); });
+
+// The messages in the same window, up to their own file's bound.
+class LongMessages : public LongValues {};
+
+TEST_P(LongMessages, AreShownWholeAndWrappedWithinTheView) {
+  const std::string text = ParamText();
+  OpenPage(3);
+  sandbox.Write("messages.dat", text);
+  ShowAccountData();
+  testing_support::PumpEvents(300);
+  EXPECT_TRUE(kelform->mymessages.Text() == text) << "the text shown differs from the file";
+  GtkTextView* view = GTK_TEXT_VIEW(kelform->mymessages.Widget());
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), int(text.size()));
+
+  // The text is one paragraph: its last letter stands on a later line of it,
+  // and not past the view's right edge.
+  GtkTextIter last;
+  gtk_text_buffer_get_end_iter(buffer, &last);
+  ASSERT_TRUE(gtk_text_iter_backward_char(&last));
+  GdkRectangle letter, shown;
+  gtk_text_view_get_iter_location(view, &last, &letter);
+  gtk_text_view_get_visible_rect(view, &shown);
+  EXPECT_GE(letter.y, letter.height);
+  EXPECT_LE(letter.x + letter.width, shown.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongMessages, ::testing::ValuesIn(LengthsUpTo(kMaxMessagesBytes)),
+                         [](const auto& test) { return NameOf(test.param); });
+
+// One cell of the payments, up to the bound of their file.
+class LongPayments : public LongValues {
+ protected:
+  static std::vector<int> ColumnWidths() {
+    testing_support::PumpEvents(300);
+    GtkTreeView* view = GTK_TREE_VIEW(kelform->StringGrid1.Widget());
+    std::vector<int> widths;
+    while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, int(widths.size())))
+      widths.push_back(gtk_tree_view_column_get_width(column));
+    return widths;
+  }
+};
+
+TEST_P(LongPayments, AreKeptWholeInColumnsOfUnchangedWidth) {
+  const std::string text = ParamText();
+  OpenPage(2);
+  platform::TStringGrid& grid = kelform->StringGrid1;
+  grid.LoadFromFile("payments.xml");  // the ordinary ones
+  const std::vector<int> widths = ColumnWidths();
+  ASSERT_FALSE(widths.empty());
+
+  sandbox.Write("payments.xml", PaymentsWithCell(text));
+  grid.LoadFromFile("payments.xml");
+  int holding = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (grid.Cell(col, row) == text) ++holding;
+  EXPECT_EQ(holding, 1) << "cells that hold the whole text";
+  EXPECT_EQ(ColumnWidths(), widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongPayments,
+    ::testing::ValuesIn(LengthsUpTo(kMaxPaymentsBytes - PaymentsWithCell("").size())),
+    [](const auto& test) { return NameOf(test.param); });
 
 }  // namespace
